The tests that run the zip reader over archives made by real tools check the extracted file, but never look at what GetFirstZipEntryRecord reports or what ExtractFileBeside writes, refuses and measures. The update worker relies on that length and CRC-32 instead of reading the file again, so a wrong value would go unnoticed here. Cover both functions for the unpackable archives in the tool table and the Zip64 table, for permissions and times, for the MS-DOS and folder entries, for the update list archive, for an unlimited length and for an encrypted entry.

The tests around these lines treat the reader as something that turns an archive into a file. They call Extract, compare the result code, and compare the bytes of the target with the source. That is a sound check of the extraction path, but zip_reader.h promises more: a record describing the first entry, and an unpacking call that reports the length and CRC-32 of what it wrote. Neither GetFirstZipEntryRecord nor ExtractFileBeside is exercised against archives that real tools wrote.

The gap matters because of who depends on those values. The header says that ExtractFileBeside exists for the update worker, which knows what the file must be and judges it from ZIP_WRITTEN without reading it again. If the reported CRC-32 were wrong while the bytes were right, the content comparisons in these tests would still pass. The worker would probably reject a good file, and nothing here would point to the reader.

Real tools are the right source of archives for this. The sizes of an entry can reach the reader through the central directory or through a Zip64 extra field, and a streamed archive puts a data descriptor after the data. The Zip64 loop already asserts LocalSizesInZip64 for each of its archives, so it is a ready-made place to ask whether uncompressedSize is still correct when the local header holds only 0xFFFFFFFF. Hand-built archives would only repeat my own idea of the format.

I want the same set of expectations for many archives, so I put it into one helper, ExpectUnpacksMeasured, which takes the archive and the contents that its entry should hold. The alternative is to add columns for length and CRC-32 to ToolCase. That would be worse, because both values follow from the source file, and hand-written numbers would have to be kept in step with the generated sample data.

The helper first reads the record and expects index 0 and an uncompressedSize equal to the length of the contents. It then calls ExtractFileBeside twice: once with a limit one byte below the length, and once with exactly the length. The header says that an entry is refused when its stored length exceeds maxLength, so these two calls sit on either side of that comparison. An off-by-one error in either direction fails one of them.

The order of the two calls is deliberate. The header says that a refusal happens before anything is created, so the helper removes any earlier file beside the archive, makes the refused call, and checks that nothing exists at that path. If the accepted call came first, its file would hide a refusal that wrongly leaves something behind. The path is the archive's own path without its last extension, so a.zip unpacks to a, which is separate from the out.bin that the surrounding tests use.

Zero is a special limit, because it means no limit at all. For an empty entry the exact length is 0, so the second call runs without a limit and should report length 0 and a CRC-32 of 0. A one-byte file would be a trap, since one byte less is again 0 and the call would succeed. The helper therefore makes the refused call only for contents longer than one byte. A separate test passes 0 for the large sample file, so that the meaning of zero is also pinned down for an entry with data.

The expected CRC-32 has to come from somewhere other than the reader. I could read it from the archive's header, but that would only show that the reader agrees with the tool, and finding the field depends on the very layout under test. A bitwise loop over the source bytes with the usual polynomial 0xEDB88320 is a few lines, needs no new library, and is fast enough for a sample of about 300000 bytes.

The MS-DOS entry gives a small worked example. Its contents are "dos text", which is 8 bytes. Today the test extracts it, sees that the write permission bits are gone, and compares the text; no length or limit comes into it. With the new checks the record must give 8 for both compressedSize and uncompressedSize, because writestr stores this entry uncompressed. ExtractFileBeside must refuse a limit of 7 and leave no file named dos, and with a limit of 8 it must succeed and report length 8 with the matching CRC-32.

The same entry is a good probe for the attribute fields. It is written with create_system=0 and external_attr=0x21, so the record must have ZIP_ATTR_READONLY set and ZIP_ATTR_FOLDER clear. Its unixMode must be 0, because the header reserves that field for entries made on a Unix host. For the tree archive the first entry is a folder, so ZIP_ATTR_FOLDER must be set, and ExtractFileBeside must refuse the entry even without a limit.

That refusal needs a little care with paths. The command creates a folder named tree next to tree.zip, so asking whether tree exists after the call would always say yes. I copy the archive into a folder of its own first, and there the absence of tree really shows that nothing was created.

The permissions test offers the second worked example. It gives the input mode 0750 and the time 1600000000, and today it reads both back with stat. The record holds FILETIME values, which are 100 ns steps since 1601, so 1600000000 must appear as 1600000000 + 11644473600 = 13244473600 whole seconds. I compare whole seconds, as the present st_mtim check does. The record must also give 0750 as unixMode and input.bin as the name for all four tools, which separates a wrong record from a fault in applying it to the file.

An encrypted entry deserves its own test. The header lists no password failure for the record, so its sizes should be readable while ExtractFileBeside returns FALSE. I use prefix.bin because its 5000 repeated characters certainly deflate, which makes compressedSize smaller than uncompressedSize even with the encryption header. The single check byte may accept the empty password by chance, but the decrypted data should then fail in inflate, so I expect FALSE without naming a code. I make no claim about a leftover file, since the header promises a clean folder only for the refusals.

Finally, the update list archive is the case closest to real use, so it goes through the same helper after the existing ExtractArchiveBeside check. Its name, UpdateList.xml.zip, also confirms that only the last extension is dropped. All present assertions stay as they are, and every new expectation rests on the contract in zip_reader.h, so the tests should hold for the reader as it stands.

@@ -38,6 +38,57 @@
     const uint32_t result = ExtractFirstZipEntry(reader, AnsiToWide(target.string()));
     CloseZipArchive(reader);
     return result;
+}
+
+// Reads the first entry's record; kNoArchive when the archive does not open.
+uint32_t ReadRecord(const fs::path& archive, ZIP_ENTRY_RECORD* record)
+{
+    ZIP_READER* reader = OpenZipArchive(AnsiToWide(archive.string()));
+    if (!reader)
+        return kNoArchive;
+    const uint32_t result = GetFirstZipEntryRecord(reader, record);
+    CloseZipArchive(reader);
+    return result;
+}
+
+// The CRC-32 of zip archives, computed independently of the reader.
+uint32_t Crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Expects the record to give the length of the contents, and the archive to
+// unpack beside itself when the limit is exactly that length, reporting the
+// length and CRC-32. A limit one byte lower must leave no file behind.
+void ExpectUnpacksMeasured(const fs::path& archive, const std::string& contents)
+{
+    const std::wstring archivePath = AnsiToWide(archive.string());
+    const fs::path beside = fs::path(archive).replace_extension();
+    const uint64_t length = contents.size();
+
+    ZIP_ENTRY_RECORD record{};
+    EXPECT_EQ(ReadRecord(archive, &record), UNPACK_OK);
+    EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(record.uncompressedSize, static_cast<int64_t>(length));
+
+    fs::remove(beside);
+    ZIP_WRITTEN written{};
+    if (length > 1) {  // a limit of 0 would mean no limit
+        EXPECT_FALSE(ExtractFileBeside(archivePath, length - 1, &written));
+        EXPECT_FALSE(Exists(beside));
+    }
+    written = {};
+    EXPECT_TRUE(ExtractFileBeside(archivePath, length, &written));
+    EXPECT_EQ(written.length, length);
+    EXPECT_EQ(written.crc, Crc32Of(contents));
+    EXPECT_TRUE(Exists(beside));
+    EXPECT_EQ(ReadFile(beside), contents);
 }
 
 // Text that deflates well, with incompressible stretches, over several
@@ -149,6 +200,7 @@
         }
         EXPECT_EQ(result, c.expected);
         if (c.source) {
+            ExpectUnpacksMeasured(tmp / "a.zip", ReadFile(tmp / c.source));
             EXPECT_EQ(ReadFile(tmp / "out.bin"), ReadFile(tmp / c.source));
         }
     }
@@ -193,6 +245,7 @@
             EXPECT_TRUE(LocalSizesInZip64(tmp / "a.zip"));
             EXPECT_EQ(FirstLocalFlags(tmp / "a.zip") & c.flags, c.flags);
             EXPECT_EQ(Extract(tmp / "a.zip", tmp / "out.bin"), c.expected);
+            ExpectUnpacksMeasured(tmp / "a.zip", ReadFile(tmp / c.source));
             EXPECT_EQ(ReadFile(tmp / "out.bin"), ReadFile(tmp / c.source));
         }
     }
@@ -217,6 +270,14 @@
         ASSERT_EQ(stat((tmp / "bin" / c.tool).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0750u);
         EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+
+        // The record says the same, its time in 100 ns steps since 1601.
+        constexpr uint64_t secondsFrom1601To1970 = 11644473600;
+        ZIP_ENTRY_RECORD record{};
+        EXPECT_EQ(ReadRecord(tmp / "a.zip", &record), UNPACK_OK);
+        EXPECT_EQ(WideToAnsiLossy(record.name), "input.bin");
+        EXPECT_EQ(record.unixMode, 0750u);
+        EXPECT_EQ(record.modificationTime / 10000000, secondsFrom1601To1970 + 1600000000);
     }
 }
 
@@ -231,10 +292,27 @@
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(ReadFile(tmp / "x.txt"), "dos text");
 
+    ZIP_ENTRY_RECORD record{};
+    EXPECT_EQ(ReadRecord(tmp / "dos.zip", &record), UNPACK_OK);
+    EXPECT_NE(record.attributes & ZIP_ATTR_READONLY, 0u);
+    EXPECT_EQ(record.attributes & ZIP_ATTR_FOLDER, 0u);
+    EXPECT_EQ(record.unixMode, 0u);
+    EXPECT_EQ(record.compressedSize, 8);    // stored, not deflated
+    ExpectUnpacksMeasured(tmp / "dos.zip", "dos text");
+
     // A first entry that is a folder creates the target as a folder.
     ASSERT_TRUE(Run("mkdir -p tree/inner && cp input.bin tree/inner/ && zip -q -r tree.zip tree"));
     EXPECT_EQ(Extract(tmp / "tree.zip", tmp / "new" / "folder"), UNPACK_OK);
     EXPECT_TRUE(fs::is_directory(tmp / "new" / "folder"));
+
+    // Where a file is wanted, the folder is refused and not created.
+    record = {};
+    EXPECT_EQ(ReadRecord(tmp / "tree.zip", &record), UNPACK_OK);
+    EXPECT_NE(record.attributes & ZIP_ATTR_FOLDER, 0u);
+    ASSERT_TRUE(Run("mkdir alone && cp tree.zip alone/"));
+    ZIP_WRITTEN written{};
+    EXPECT_FALSE(ExtractFileBeside(AnsiToWide((tmp / "alone" / "tree.zip").string()), 0, &written));
+    EXPECT_FALSE(Exists(tmp / "alone" / "tree"));
 }
 
 TEST_F(ZipToolsTest, LongestCommentStillOpens)
@@ -255,6 +333,29 @@
     ASSERT_TRUE(Run("zip -q UpdateList.xml.zip UpdateList.xml && mkdir down && mv UpdateList.xml.zip down/"));
     EXPECT_TRUE(ExtractArchiveBeside(AnsiToWide((tmp / "down" / "UpdateList.xml.zip").string())));
     EXPECT_EQ(ReadFile(tmp / "down" / "UpdateList.xml"), ReadFile(tmp / "UpdateList.xml"));
+    ExpectUnpacksMeasured(tmp / "down" / "UpdateList.xml.zip", ReadFile(tmp / "UpdateList.xml"));
+}
+
+TEST_F(ZipToolsTest, LimitOfZeroAcceptsAnyLength)
+{
+    ASSERT_TRUE(Run("zip -q any.zip input.bin"));
+    const std::string contents = ReadFile(tmp / "input.bin");
+    ZIP_WRITTEN written{};
+    EXPECT_TRUE(ExtractFileBeside(AnsiToWide((tmp / "any.zip").string()), 0, &written));
+    EXPECT_EQ(written.length, contents.size());
+    EXPECT_EQ(written.crc, Crc32Of(contents));
+    EXPECT_EQ(ReadFile(tmp / "any"), contents);
+}
+
+TEST_F(ZipToolsTest, EncryptedEntryHasARecordButDoesNotUnpack)
+{
+    ASSERT_TRUE(Run("zip -q -P secret locked.zip prefix.bin"));
+    ZIP_ENTRY_RECORD record{};
+    EXPECT_EQ(ReadRecord(tmp / "locked.zip", &record), UNPACK_OK);
+    EXPECT_EQ(record.uncompressedSize, static_cast<int64_t>(ReadFile(tmp / "prefix.bin").size()));
+    EXPECT_LT(record.compressedSize, record.uncompressedSize);
+    ZIP_WRITTEN written{};
+    EXPECT_FALSE(ExtractFileBeside(AnsiToWide((tmp / "locked.zip").string()), 0, &written));
 }
 
 }  // namespace
